`clavorune-song --help` exits with status 0 even when its text could not be written, for example into a full disk or a closed pipe, so a script takes lost output for success. A command that prints something and then fails has a similar gap: nobody is told that the printed part was lost. When both streams go to one log, the error text can also land ahead of the output printed before it. Report lost output in these cases with the existing message and status 1, and put a failing command's earlier output before its error text.

The tool already has a rule for lost output, but it applies to one way out of `main`. After `command.mRun(arguments)` returns, `main` flushes `stdout`, tests `std::ferror(stdout)`, and on failure prints "Error to write the output" and returns 1. The comment there gives the reason: output is buffered, so a full disk or a closed pipe may show only at the flush. That reason holds just as well for the other places where something has gone to standard output, and there the test is missing.

The clearest case is help. When the first argument is `--help` or `-h`, `PrintUsage` writes to `stdout` and `main` returns `arguments.empty() ? 1 : 0`, which is 0 here. None of the `fprintf` results are looked at and nothing is flushed explicitly. The C runtime flushes `stdout` at exit, but a failure at that point does not alter the exit status. The text can therefore vanish completely while the caller sees success.

Take `clavorune-song --help > /dev/full`. Under the present lines the usage text goes into the stdio buffer, `main` returns 0, the flush at exit fails with no message, and the shell sees status 0 next to empty output. With the test applied, `std::fflush(stdout)` returns `EOF`, "Error to write the output" appears on standard error, and the status is 1. With a working standard output, the same call still prints the same text and returns 0.

The second case is a command that throws. The three handlers print their message to standard error and fall through to `return 1`, past the flush test, which sits inside the `try` after the call. The status is already right, but the user hears half of what went wrong. Suppose a command prints one result line and then throws `BG_Error("bad file")` with standard output on a full device. Today standard error holds just "bad file", and the lost result line goes unmentioned. Afterwards it holds "Error to write the output" and then "bad file", still with status 1.

The same path has an ordering problem. Standard error is unbuffered, while standard output is normally fully buffered once it is redirected to a file. If that command runs with `> log 2>&1`, the log gets "bad file" first and the result line second, because the line leaves the buffer at exit. A reader would take the failure for something that came before the result. Flushing before the message is printed puts the two in the order in which they happened, and the flush is needed for the error test anyway. The check and render commands load songs through `BG_LoadSong` and failures are thrown as `BG_Error`, so the throwing path is an ordinary one. Whether a given command has printed anything by then varies, probably most often in one that handles several files.

I want one place that knows how to end a run with output, so I move the test into a small function, `FinishOutput`. It takes the status the run would like to return and answers that status if the output arrived, or 1 after the message if it did not. Help returns `FinishOutput(0)` and a finished command returns `FinishOutput(command.mRun(arguments))`. For a command that returns normally this is exactly the present behaviour, including the detail that a failed write replaces any other status with 1.

The function has to keep both halves of the test. `std::fflush` reports a failure of the last flush, but a long text can overflow the buffer earlier, so that a write fails in the middle and a later flush has nothing left to complain about. The stream's error flag remembers that earlier failure, and `std::ferror` reads it. Testing just one of the two would leave a gap that depends on how much was printed, so I note this beside the function.

For the handlers I add `FinishFailure`, which calls `FinishOutput(1)` first, then prints the text it was given, and returns the status. Each handler passes its own text: `error.c_str()`, `StatusText(exception.Code())` or `ExceptionText(exception)`. These are evaluated before the flush, and the call happens inside the handler, so a pointer into the exception object stays valid while it is printed. Every handler now returns directly, which makes the shared `return 1` after them, and the comment explaining it, unnecessary.

One alternative is to register a check with `std::atexit`. It would cover every exit in one stroke, but it cannot change the status returned from `main` without something like `_Exit`, which would skip the remaining cleanup. It also could not put a failing command's output ahead of its error text. Another is to make `stdout` unbuffered with `std::setvbuf`, which would cure the ordering but cost a system call for nearly every print and still require someone to test the error flag. A plain function called at each return is smaller and easier to read.

I also separate the call without arguments from the request for help. At present they share a branch with two conditional expressions on `arguments.empty()`, and only one of them writes to standard output. As two branches, the empty call prints usage to `stderr` and returns 1 as before, with no flush test because it has written nothing to `stdout`. The help branch then reads as what it is, a run with output. The wrong argument count also prints to `stderr` and returns 1, so it needs no change.

A closed pipe deserves a thought, because `SIGPIPE` is ignored at the start of `main`. That is what turns a write into a closed pipe into an ordinary failed write instead of a killed process, so `--help` piped into a reader that has already gone will now print the message and return 1. This is the outcome the comment on that line promises, and I extend the comment to say where the report comes from. A reader that takes the whole text before closing sees no difference.

The hardware-fault handler is the one place where flushing could look risky, since the process has just recovered from a fault. The buffered output is flushed at exit in any case, so doing it a moment earlier adds little exposure. The message text "Error to write the output" stays as it is, because scripts or tests may compare it. I considered adding the system's reason from `errno`, but that value is stale when the flag comes from an earlier write, so it would sometimes mislead.

Tests should run the built tool and look at the status and both streams. `--help` and `-h` into `/dev/full` should give status 1 and the write message, and into a normal file status 0 with nothing on standard error. A call without arguments should still give 1 with the usage text on standard error, even when standard output is `/dev/full`, and without the write message. For the failing path, a command that prints and then throws should leave its output before the error text in a combined log, and with `/dev/full` should show both messages in that order. A command that fails before printing anything should show its own message alone.

@@ -3,7 +3,8 @@
  * table, checks the argument count and calls its function. The table is filled by static objects
  * before main starts, so main names no command itself. The helpers for loading, preparing and
  * naming songs serve those commands. Failures travel as exceptions to main, which prints them and
- * turns them into exit status 1.
+ * turns them into exit status 1. Output that cannot be written is a failure too: what main or a
+ * command prints to standard output is flushed and checked before main returns.
  */
 #include "tools/song/SongTool.h"
 
@@ -76,6 +77,8 @@
 
 namespace {
 
+// Writes the text without checking that it arrived: a caller that passes stdout ends with
+// FinishOutput.
 void PrintUsage(std::FILE* stream)
 {
     std::fprintf(stream, "usage:\n");
@@ -83,20 +86,49 @@
         std::fprintf(stream, "  clavorune-song %s %s\n      %s\n", command.mName, command.mArguments, command.mSummary);
 }
 
+// Ends a run that may have printed to standard output and answers its exit status: the given one
+// when the output arrived, else 1 after an error text. Output is buffered, so a full disk or closed
+// pipe may show only at the flush. Without this test the tool could return 0 with its output lost.
+int FinishOutput(int status)
+{
+    // A write that failed earlier, when the buffer ran full, leaves the error flag set even if the
+    // last flush succeeds, so both are tested.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "Error to write the output\n");
+    return 1;
+}
+
+// Ends a run that failed with an exception: prints its text and answers the exit status 1.
+int FinishFailure(const char* text)
+{
+    // Standard output comes first. Standard error is not buffered, so the text would otherwise
+    // overtake what the command printed before it failed when both go to one file.
+    const int status = FinishOutput(1);
+    std::fprintf(stderr, "%s\n", text);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Output into a closed pipe is an error to report, not a reason to die.
+    // Output into a closed pipe is an error to report, not a reason to die: with the signal ignored
+    // the write fails, and FinishOutput reports it.
     std::signal(SIGPIPE, SIG_IGN);
     // A fault anywhere in reading a song ends in an error text, not a core dump.
     BG_InstallSignalTranslator();
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-        // Help that was asked for goes to standard output with status 0; a call without arguments
-        // is an error, with the same text on standard error and status 1.
-        PrintUsage(arguments.empty() ? stderr : stdout);
-        return arguments.empty() ? 1 : 0;
+    if (arguments.empty()) {
+        // A call without arguments is an error: the usage text goes to standard error, with
+        // status 1.
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (arguments[0] == "--help" || arguments[0] == "-h") {
+        // Help that was asked for is the output of the run: the same text goes to standard output,
+        // with status 0 once it has arrived there.
+        PrintUsage(stdout);
+        return FinishOutput(0);
     }
     for (const BG_SongCommand& command : BG_SongCommands()) {
         if (arguments[0] != command.mName) continue;
@@ -110,24 +142,16 @@
             return 1;
         }
         try {
-            int status = command.mRun(arguments);
-            // Output is buffered, so a full disk or closed pipe may show only at the flush.
-            // Without this test a command could return 0 with its output lost.
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fprintf(stderr, "Error to write the output\n");
-                return 1;
-            }
-            return status;
+            return FinishOutput(command.mRun(arguments));
         } catch (const BG_Error& error) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            // As in the handlers below, the text may belong to the exception, so it is printed
+            // before the handler ends.
+            return FinishFailure(error.c_str());
         } catch (const BG_SEException& exception) {
-            std::fprintf(stderr, "%s\n", StatusText(exception.Code()));
+            return FinishFailure(StatusText(exception.Code()));
         } catch (const std::exception& exception) {
-            std::fprintf(stderr, "%s\n", ExceptionText(exception));
+            return FinishFailure(ExceptionText(exception));
         }
-        // Each of the handlers above ends here, so a command that throws exits with 1 after its
-        // message.
-        return 1;
     }
     std::fprintf(stderr, "clavorune-song: unknown command %s\n", arguments[0].c_str());
     PrintUsage(stderr);
